In a local pane, moving up from a path written with forward slashes, such as "docs/old/", jumps to the root instead of the parent folder. Entering a folder from a path without a final separator glues the two names together. Both moves should reach the neighbouring folder.

A local pane's path may be written by a page with either '\' or '/' as separator, and that is the documented contract of the local panes. The two navigation functions are stricter than that. goUp compares each character with the single value from separatorOf, which for a local pane is probably the backslash, since the comments here show local paths as "a\b\". goDown joins p.path, the entry name and a separator directly, so it relies on the path already ending in one.

Two inputs show the effect. With "docs/old/" in a local pane, goUp scans back from index 7, finds no backslash and leaves the path as "", the root. If it recognises '/' as well, it stops at index 4 and leaves "docs/". With "docs" as the path and "/old" selected, goDown currently builds "docsold\", which names a different folder or none. Adding the missing separator gives "docs\old\".

I could normalise the path when a page writes it, but the page would then read back a different text from the one it wrote. Handling both forms during navigation leaves a written path alone until the user actually moves. The test for a separator depends on the pane: '/' counts everywhere, while '\' counts only in a local pane, because controller paths use '/' alone. goDown still appends separatorOf, so entering "old" from "docs/" gives the mixed path "docs/old\", and goUp has to cope with that too. It does, and returns to "docs/".

An empty path must not gain a leading separator, so goDown adds one only to a non-empty path. The length rule stays as it is: a result that does not fit with its terminator is dropped and the pane stays where it is, and the added separator counts towards that length. Tests should pin down both examples, the mixed path, entering a folder from the empty path, and the existing moves between "a\" and "a\b\". A controller pane at "/data/logs/" should still go up to "/data/".

@@ -589,31 +589,36 @@
     return message;
 }
 
+// A page may write a local path with either separator; a controller path has '/' alone.
+bool isSeparator(const Pane &p, char c) { return c == '/' || (!p.remote && c == '\\'); }
+
 // Enters the selected folder by appending its name and a separator: "a\" with "/b" selected
-// becomes "a\b\". The selection is then cleared, so repeating the command without a new selection
-// changes nothing.
+// becomes "a\b\", and so does "a", which gets its missing separator first. The selection is then
+// cleared, so repeating the command without a new selection changes nothing.
 void goDown(Pane &p) {
     if (p.selectionType != 1 || !plainName(entryName(p))) return;
-    char path[kText];
+    std::string path = p.path;
+    if (!path.empty() && !isSeparator(p, path.back())) path += separatorOf(p);
+    path += entryName(p);
+    path += separatorOf(p);
     // A result that does not fit is dropped and the pane stays where it is; a truncated path could
     // name a different folder.
-    if (std::snprintf(path, sizeof path, "%s%s%c", p.path, entryName(p), separatorOf(p)) >= int(sizeof path)) return;
-    STR_copy(p.path, path, sizeof p.path);
+    if (path.size() >= sizeof p.path) return;
+    STR_copy(p.path, path.c_str(), sizeof p.path);
     p.selectionName[0] = 0;
 }
 
 // Cuts the last folder off the path but keeps the separator before it. A path shorter than two
 // characters, such as "/" or "", is already at the top.
 void goUp(Pane &p) {
-    const char sep = separatorOf(p);
     const size_t n = std::strlen(p.path);
     if (n == 3 && p.path[1] == ':' && p.path[2] == '\\') return; // a drive root stays
     if (n < 2) return;
     // The first character tested is at n - 2, which skips the trailing separator. For "a\b\" n is
     // 4: index 2 is 'b', index 1 is the separator, and the path becomes "a\". With no earlier
-    // separator, "a\" becomes "", the root.
+    // separator, "a\" becomes "", the root. A local "a/b/" becomes "a/" in the same way.
     for (size_t i = n - 1; i-- > 0;)
-        if (p.path[i] == sep) {
+        if (isSeparator(p, p.path[i])) {
             p.path[i + 1] = 0;
             return;
         }
